Within one animation step, PlayableDirector sends timeline events track by track, so with a long frame an event at 0.3 s can arrive before another track's event at 0.1 s. Listeners that control the director during a step are also partly ignored. A looping timeline moves on after being stopped, paused or moved, and one that ends with wrap mode None stops even if a listener just restarted, moved or paused it. Send events in timeline order across tracks. Once a listener stops, restarts or moves the timeline, send no later event of that step. Pausing should halt looping and stopping, but the events up to the shown pose are still sent.

The event dispatch in advance is one loop over the tracks. For each track it converts from and to into local times a and z, clamps them to the track, and calls fireEvents once for the whole range. Events of one track therefore go out together, and the tracks follow each other by index. Nothing compares the time of an event on one track with the time of an event on another.

At 60 frames per second this is rarely noticeable, but a step can be much longer. The engine caps game time per frame at a third of a second, so one slow frame can cover several events. Take two tracks that both start at 0, where the first has an event at 0.3 and the second an event at 0.1. A step from 0 to 0.33 currently sends the 0.3 event first, because its track has the lower index.

The second weakness is what happens when a listener controls the director. Events are sent in the middle of step, and step carries on afterwards as if nothing had happened. In the Loop case it runs further passes over the end and then assigns time_ from the remaining to. With a duration of 1, time_ at 0.9 and a deltaTime of 0.2, an event at 1.0 that calls Stop leaves the director stopped with time_ at about 0.1, although Stop is documented to go back to time 0.

Wrap mode None has a related fault. It sends the last events and then calls Stop unconditionally. If a listener on the last event stops the timeline and plays it again, that Stop ends the new run straight away. A listener that moves the timeline back to an earlier time, or pauses it at the end, loses its effect in the same way.

The two problems belong together. If Stop simply cut off the remaining events while dispatch still went track by track, a late event on the first track could suppress an earlier event on the second. Timeline order is what gives "no later event after Stop" a clear meaning, so I change the order and the interruption rule at the same time.

For the order, I split the range of a step into parts that each hold the events of one moment, and run the existing track loop once per part. In the example the event times are 0.1 and 0.3, the cut falls at 0.2, and the parts are 0 to 0.2 and 0.2 to 0.33. The first part sends only the 0.1 event and the second only the 0.3 event. Events at the same moment keep their present order, by track index.

The alternative is to collect the events themselves, sort them and send each one directly. That would bypass fireEvents, which knows the root object and how to deliver to it, and I would have to duplicate that knowledge here. Cutting the range needs only the event times from the clip, and fireEvents still decides what is sent. A wrong cut could at worst affect the order, because the parts are contiguous and cover the same range as before.

I place each cut halfway between two neighbouring event times instead of on an event. Event times are floats, while the timeline uses doubles, and adding and then subtracting track.start can shift a value by a rounding error. A cut exactly on an event could push that event into the next part. Times within 0.0001 seconds of their neighbour count as one moment, so the same nominal time on two tracks does not get separated by float precision.

Looping clips repeat their events, so I compute the times for every loop that overlaps the range, beginning with the loop that contains its start. A clip without events contributes nothing, and a looping clip whose length is 0 is treated as a single pass, which keeps that calculation finite. The cost is a pair of small vectors per advance, which seems acceptable for the number of directors a scene is likely to have.

The existing handling of track starts has to survive the split. A track that starts inside a part still gets a negative a, so its events at local 0 are included exactly once, in the part that reaches its start. The caller's includeFrom applies only to the first part. Later parts exclude their start, because the previous part already covered it. This relies on the same property that makes consecutive frames work.

To detect an interruption I use state_ and fresh_, which avoids a new member and so a header change. step clears fresh_ before it sends anything. As I understand it, both setTime and a Play that starts from the beginning set it again, so finding it set during the step means that a listener has moved or restarted the timeline. Stop shows up directly as the Stopped state. I still want to confirm that no other code sets fresh_ during a step.

Pause needs a softer rule. By the time events go out, the pose at the end of the range has already been written and time_ already stands there. Dropping the rest of the range would lose those events for good, since resuming continues from time_. So a pause lets the current range finish, but it prevents another loop pass and the Stop of wrap mode None. In the loop example, an event at 1.0 that pauses now leaves time_ at 1.0 instead of 0.1, and the next loop begins after Play.

One limit remains inside a single track. Events that fall into the same part go out through one fireEvents call, so a Stop from the first of them does not hold back a second one at the same moment on the same track. That fits the rule, because the second event is not later. Other tracks at that moment are checked before each call, so they do fall silent after a Stop.

Tests should pin the order with two tracks whose events are reversed relative to their indices, using one long step, and check that each event arrives once. Further cases should call Stop, Pause and setTime from an event at the end of a looping timeline and check time() and state(). For wrap mode None, a listener that stops and replays on the last event should leave the director playing, and a pause there should delay the stopped event until after Play. The action runner's Play and Stop calls keep their meaning.

@@ -1,18 +1,64 @@
 /*
  * Plays a timeline by moving time_ forward and handing each track its own local time. Play binds
  * the tracks, then each step moves the time, writes the poses through Evaluate and sends the
- * events passed. bound_ is the asset that tracks_ was built from; where it differs from
+ * events passed, in timeline order over all tracks. A listener that stops, restarts or moves the
+ * timeline cuts that step short. bound_ is the asset that tracks_ was built from; where it differs from
  * playableAsset, the tracks are bound again before use. tracks_ matches bound_->tracks by index.
  */
 #include "platform/anim/PlayableDirector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 
 namespace tess {
+
+namespace {
+
+// Event times no further apart than this are one moment. Event times are floats, so the same time
+// reached on two tracks can differ in its last digits.
+constexpr double kSameMoment = 1e-4;
+
+// Adds the timeline times between from and to at which the track has an event.
+void addEventTimes(const TimelineTrack& track, double from, double to,
+                   std::vector<double>& times) {
+  if (!track.clip || track.clip->events.empty()) return;
+  const double first = std::max(from - track.start, 0.0);
+  const double last = std::min(to - track.start, track.duration);
+  if (first > last) return;
+  // A looping clip has its events again in every loop: with length 2, an event at 0.5 comes at
+  // 0.5, 2.5, 4.5 and so on. Length 0 stands for a single pass.
+  const double length = track.clip->loop ? track.clip->length : 0.0;
+  double loop = length > 0.0 ? std::floor(first / length) : 0.0;
+  do {
+    for (const AnimationEvent& event : track.clip->events) {
+      const double local = loop * length + event.time;
+      if (local >= first && local <= last) times.push_back(track.start + local);
+    }
+    loop += 1.0;
+  } while (length > 0.0 && loop * length <= last);
+}
+
+// Cuts from..to into parts that each hold the events of one moment, and gives the end of each
+// part. A cut lies halfway between two event times, so that rounding cannot move an event over
+// it: events at 0.1 and 0.3 in a step from 0 to 0.33 give the ends 0.2 and 0.33.
+std::vector<double> partEnds(const TimelineAsset& asset, double from, double to) {
+  std::vector<double> times;
+  for (const TimelineTrack& track : asset.tracks) addEventTimes(track, from, to, times);
+  std::sort(times.begin(), times.end());
+  std::vector<double> ends;
+  for (size_t i = 1; i < times.size(); ++i) {
+    if (times[i] - times[i - 1] > kSameMoment) ends.push_back((times[i - 1] + times[i]) / 2.0);
+  }
+  ends.push_back(to);
+  return ends;
+}
+
+}  // namespace
 
 void PlayableDirector::Awake() {
   if (playOnAwake) Play();
@@ -106,17 +152,28 @@
 
 void PlayableDirector::advance(double from, double to, bool includeFrom) {
   Evaluate();
-  for (size_t i = 0; i < tracks_.size() && bound_; ++i) {
-    const TimelineTrack& track = bound_->tracks[i];
-    double a = from - track.start;
-    double z = to - track.start;
-    if (z < 0.0) continue;  // the track has not begun
-    // A track that begins within this step must also send its events at local 0. With start 2,
-    // going from 1.9 to 2.1 gives a = -0.1, so the range becomes 0 to 0.1 with 0 included.
-    const bool include = includeFrom || a < 0.0;
-    a = std::max(a, 0.0);
-    z = std::min(z, track.duration);
-    if (a <= z) tracks_[i].fireEvents(a, z, include);
+  if (!bound_) return;
+  double partStart = from;
+  for (const double partEnd : partEnds(*bound_, from, to)) {
+    for (size_t i = 0; i < tracks_.size() && bound_; ++i) {
+      // A listener stopped the timeline, or moved or restarted it (fresh_ is set again): the
+      // events left belong to the old run. After a pause they are still sent, since time_ and the
+      // pose are already at the end of the range.
+      if (state_ == PlayState::Stopped || fresh_) return;
+      const TimelineTrack& track = bound_->tracks[i];
+      double a = partStart - track.start;
+      double z = partEnd - track.start;
+      if (z < 0.0) continue;  // the track has not begun
+      // A track that begins within this part must also send its events at local 0. With start 2,
+      // going from 1.9 to 2.1 gives a = -0.1, so the range becomes 0 to 0.1 with 0 included.
+      const bool include = includeFrom || a < 0.0;
+      a = std::max(a, 0.0);
+      z = std::min(z, track.duration);
+      if (a <= z) tracks_[i].fireEvents(a, z, include);
+    }
+    // The next part starts where this one ended, and the events there have been sent.
+    partStart = partEnd;
+    includeFrom = false;
   }
 }
 
@@ -129,6 +186,9 @@
   bool include = fresh_;
   fresh_ = false;
   const double end = duration();
+  // False once a listener has stopped, paused, moved or restarted the timeline during this step;
+  // the state and time it chose are then left alone.
+  const auto goesOn = [this] { return state_ == PlayState::Playing && !fresh_; };
   if (to < end) {
     time_ = to;
     advance(from, to, include);
@@ -142,8 +202,9 @@
     case DirectorWrapMode::None:
       time_ = end;
       advance(from, end, include);
-      // Stop comes after the last pose and events, since it sets the time back to 0.
-      Stop();
+      // Stop comes after the last pose and events, since it sets the time back to 0. A timeline
+      // paused by its last events stops in the first step after it is resumed.
+      if (goesOn()) Stop();
       return;
     case DirectorWrapMode::Loop:
       break;
@@ -159,6 +220,7 @@
   for (int pass = 0; to >= end && pass < 1000; ++pass) {
     time_ = end;
     advance(from, end, include);
+    if (!goesOn()) return;
     from = 0.0;
     to -= end;
     include = true;
